The guide's hand is a single arrow in the accent colour, and nothing shows the exact spot that its tip points at. A player on the first level has to guess which tray or cell is meant. Mark the pointed spot with a small round mark that stands out on light and dark ground. It should move, fade and hide with the hand, and presses must still reach the trays beneath.

BuildGuide gives the hand one picture: a 150-unit arrow from style::IconImage, tinted style::kAccent. The hand's RectTransform has its pivot at {0.5, 0.0}, and the comment above the builder says that this pivot is the tip. GuideDialog moves the hand through that rectangle, so the target always lies at the bottom middle of the hand. The layout knows the spot exactly, but the screen shows only an orange shape that ends near it.

I want a small mark centred on the pivot: a dark disc in style::kInk with a smaller white disc over it. A single colour would get lost somewhere, because the guide points both at pale trays and at a board that may be dimmed. With a dark rim around a light centre, one of the two contrasts with either ground. ScreenStyle already offers DiscSprite, a round white plate that takes a tint, so no new artwork is needed. Enlarging or recolouring the arrow would be simpler, but it would still leave the exact point to guesswork.

The discs belong under the hand object, not beside it under the area. There they follow the rectangle that GuideDialog moves, they are scaled by the hand's CanvasGroup alpha, and SetActive(false) on the hand hides them as well. GuideDialog therefore needs no new handle. They have to be created before the arrow, so that the arrow, as the later sibling, is probably drawn on top of them. During a fade the rim shows faintly through the white centre, because each graphic is blended separately. That is acceptable for a mark that is disappearing anyway.

The placement has one trap. RectTransform::Place sets the anchors and the pivot to the same point, so Place({0.5f, 0.0f}, ...) alone would stand a disc on the tip instead of centring it there. With the hand at {0, 0}, a 48-unit rim would then cover y from 0 to 48. Setting the pivot to {0.5, 0.5} afterwards makes it cover -24 to 24 on both axes, and the 34-unit centre covers -17 to 17. With the hand at {200, -300}, the present code draws only the arrow rising from that point, whereas the new rim spans x from 176 to 224 and y from -324 to -276, with the target in the middle.

Presses must still pass through, since the player grabs a tray right where the mark sits. The hand's group already has SetBlocksRaycasts(false), and the arrow also turns off its own raycastTarget, so I do the same for both discs. A test should build "Dialog/GuideDialog", move the handle, and check that both disc rectangles are centred on the hand's pivot and that neither disc is a raycast target. It should also check that they are inactive in the hierarchy until the hand is activated. I still have to check by eye that the arrow picture reaches down to the bottom edge of its square, because any margin there would leave a small gap above the centre of the mark.

@@ -58,6 +58,30 @@
     return root;
 }
 
+// A round mark centred on the hand's tip, showing the exact spot it points at. The dark rim
+// reads on light trays and cells, the white middle on the dimmed board. As children of the hand
+// the discs move, fade and hide with it.
+void AddTipMark(GameObject& hand) {
+    struct Disc {
+        const char* name;
+        float diameter;
+        glm::vec4 color;
+    };
+    // Later siblings are drawn on top, so the rim comes first.
+    const Disc discs[] = {{"TipRim", 48, style::kInk}, {"TipFill", 34, style::kWhite}};
+    for (const Disc& d : discs) {
+        GameObject* go = GameObject::Create(d.name, &hand.transform());
+        auto* rect = go->AddComponent<engine::RectTransform>();
+        // Place puts the pivot at the anchor too; the disc needs its own centre on the tip.
+        rect->Place({0.5f, 0.0f}, {d.diameter, d.diameter});
+        rect->SetPivot({0.5f, 0.5f});
+        auto* image = go->AddComponent<engine::Image>();
+        image->SetSprite(style::DiscSprite());
+        image->SetColor(d.color);
+        image->SetRaycastTarget(false);
+    }
+}
+
 // The guide over the whole screen: nothing on it takes the pointer, so the trays under
 // the hand are pressed as if it were not there. The hand's tip is its pivot.
 GameObject* BuildGuide(engine::Transform* parent) {
@@ -74,6 +98,8 @@
     rect->SetPivot({0.5f, 0.0f});
     auto* group = hand->AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
+    // Before the arrow, which is to lie over the mark.
+    AddTipMark(*hand);
     engine::Image* arrow = style::IconImage(hand->transform(), style::Icon::Arrow, 150, {0, 0}, {0.5f, 0.0f}, style::kAccent);
     arrow->SetRaycastTarget(false);
     // Starts hidden; the handles below point at components of this inactive object, which must be
